The screening tests call loadList and saveList directly, but none covers Screening::ListCache, which has to pick up a list saved during a check. Test that an unchanged list comes back the same, and that a rewritten one is read again, even at an unchanged file size.

The list file tests here go through loadList and saveList directly: savedListsUseCrLf, for example, writes two entries and compares the bytes on disk. Screening::ListCache makes a further promise in its header. It reads a list once, and reads it again when the time stamps or the size of its file have changed, so that a list saved during a check still screens the next message. If that comparison broke, a check would go on with outdated patterns, and these tests would still pass.

I use one cache object for the whole test, because a fresh cache for each comparison would always read from disk and prove nothing about stale entries. Writing through saveList matches the situation the header describes. I do not try to show that an unchanged file is left unread, because list() returns only the lines and gives no sign of whether the disk was touched. For that case the test pins down only that the second call returns the same lines.

The first rewrite changes the size. A list with "Gewinn" takes 8 bytes with its CRLF, and adding "Kredit" makes it 16, so the cache must return both entries. The second rewrite replaces "Kredit" with "Casino", which has the same length, so the file stays at 16 bytes and only the time stamps can reveal the change. A cache that compared sizes alone would still return "Kredit" there, and the last comparison would fail.

Two saves in quick succession may get equal time stamps on a file system with a coarse clock, which would make the equal-size case unreliable. I therefore set the modification time one hour ahead with setFileTime, and check that both the open and the call succeed. That avoids a sleep in the test. No new include is needed, since QFile is already used here and Screening.h brings in QDateTime.

@@ -37,6 +37,7 @@
     void listFilesSplitAtEveryLineEnd();
     void missingListFails();
     void savedListsUseCrLf();
+    void cachedListFollowsItsFile();
 };
 
 void TestScreening::matchRule_data()
@@ -271,6 +272,27 @@
     }
 }
 
+void TestScreening::cachedListFollowsItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.ini"_s);
+    Screening::ListCache cache;
+    Screening::saveList(path, {"Gewinn"_ba});
+    QCOMPARE(cache.list(path), (QList<QByteArray>{"Gewinn"_ba}));
+    // The file is unchanged, so the same lines come back.
+    QCOMPARE(cache.list(path), (QList<QByteArray>{"Gewinn"_ba}));
+    Screening::saveList(path, {"Gewinn"_ba, "Kredit"_ba});
+    QCOMPARE(cache.list(path), (QList<QByteArray>{"Gewinn"_ba, "Kredit"_ba}));
+    // The size stays the same here, so only the time stamps show the change; the modification time
+    // is set an hour ahead because a coarse file clock could give both saves the same one.
+    Screening::saveList(path, {"Gewinn"_ba, "Casino"_ba});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(cache.list(path), (QList<QByteArray>{"Gewinn"_ba, "Casino"_ba}));
+}
+
 // A GUI-less test main, because screening needs no widgets.
 QTEST_GUILESS_MAIN(TestScreening)
 #include "tst_screening.moc"
